The check that filling by key renames data keys where setAttributes skips them proves less than it should. It leaves out two renamings: newLevel on the teacher detail and new_level on the signed-in user. For setAttributes it expects only an unset field, so a fill that never stored that field at all would pass too. Please cover both missing renamings, and show for each case that the field does fill in both modes when the data uses the field's own name. Also pin what a null value leaves behind under either name.

The loop at the heart of this test makes two checks per case. It fills a model by key from the case's record and compares the result with c.expected. It then fills a fresh model through setAttributes from the same record and requires that the field is not valid. That expresses the contrast between the two fills, but only for the records in the table and only for the key that needs renaming.

The second check is the weaker one. An invalid QVariant after setAttributes is meant to show that the key was skipped because no field has that name. The same result would appear if setAttributes did nothing, or if levelName were missing from the model's field table. With the record {"id": "5"}, teacherId is unset after setAttributes today, and nothing in the loop shows that setAttributes can set teacherId at all.

The table is also incomplete. It renames id for the basic information and the teacher detail, and newLevel for the teacher summary. TeacherDetail maps newLevel to levelName in its undefined-key hook as well, and SignedInUser maps new_level to level_new. The user's renaming by key is probably exercised elsewhere in these tests, but the contrast with setAttributes belongs in this table, so I want both renamings here as ordinary cases.

To fix the weak check, I give each Case the two names involved: dataKey, the name in the record, and field, the name of the member it lands in. The loop can then take the value out from under dataKey and put it back under field, leaving the rest of the record alone. For the teacher detail, {"id": "5"} becomes {"teacherId": "5"}, and both modes must now give "5". Together with the unset result for the original record, this shows that the key name alone makes the difference.

I considered a second JSON text per case instead. It would repeat every value, and the two texts could drift apart until they no longer tested the same thing. Deriving the second record from the first also keeps the keys beside the renamed one, and the basic information case needs that because its record carries cName and latitude along with id. Any checks its lambda makes on those keys keep their data in each variant of the record.

Null values are the other place where the two fills differ, and the renaming makes the difference easy to get wrong. Record documents that setValuesForKeysWithDictionary assigns no value for a null, while setAttributes turns a null into empty text. Under dataKey, both modes should therefore leave the field invalid, but for different reasons: filling by key passes on no value, and setAttributes skips the key entirely. Under the field's own name the modes part: filling by key still leaves no value, while setAttributes stores an empty string.

I use the new teacher detail case as the worked example. Its record is {"newLevel": "金牌"}. By key, levelName is "金牌"; through setAttributes it is invalid. With the value moved to levelName, both modes give "金牌". With a null under newLevel, both leave levelName invalid. With a null under levelName, filling by key leaves it invalid and setAttributes gives QVariant(QString()). The present table has no entry for this renaming, so none of these results is pinned there.

For the null I use QVariant::fromValue(nullptr), which is the form Qt gives a JSON null when it converts an object to a variant map. That keeps the input the same as what a parsed reply would contain, without another JSON text per case. Comparing against QVariant(QString()) matters, because an empty string is a valid QVariant and the check would otherwise not distinguish it from a field that was never set. The by-key checks use isValid for the same reason.

I deliberately leave out a record that holds both names at once, such as id next to teacherId. The winner would depend on the order in which the map's keys are assigned, and nothing in the models promises a result there. I also write the user's value as the text "3" rather than a number, so that the comparison with c.expected does not rest on how QVariant compares different integer types. This case is about where the value lands, not about its type.

Only descriptions have to follow. The comment on fill says it runs with the same record in either mode, but the loop now hands it several records, so it should speak of the given record. The comment above the checks should name new_level, and the introduction at the top should say that setAttributes skips the data's key yet fills the field under its own name. The existing expectations stay in force, and since each fill builds a fresh model, no variant can inherit a value from the one before it.

@@ -2,9 +2,9 @@
  * Tests the signed-in user and teacher records: how many fields each table lists, filling the user
  * by key, and the renaming that only the key-value fill performs. The user fill covers the nested
  * teacherDetail record, one data key that lands in a field of another name, and merging a later
- * record over an earlier one. The renaming is contrasted with setAttributes, which leaves the
- * renamed fields unset, and the last test checks that basic information keeps values in the form
- * the data holds them.
+ * record over an earlier one. The renaming is contrasted with setAttributes, which skips the data's
+ * key and fills the field only under its own name; null values are tried under both names. The last
+ * test checks that basic information keeps values in the form the data holds them.
  */
 #include "foundation/model/SignedInUser.h"
 #include "foundation/model/TeacherBasicInfo.h"
@@ -69,14 +69,16 @@
 {
     struct Case {
         const char *name;
-        // fill runs one model type with the same record in either mode and hands back the field
+        const char *dataKey;  // the key the record uses
+        const char *field;    // the field that key is renamed to
+        // fill runs one model type with the given record in either mode and hands back the field
         // the renaming should fill.
         std::function<QVariant(const QVariantMap &, bool byKey)> fill;
         const char *record;
         QVariant expected;
     };
     const QList<Case> cases = {
-        {"basic information id → ID",
+        {"basic information id → ID", "id", "ID",
          [](const QVariantMap &r, bool byKey) {
              TeacherBasicInfo m;
              byKey ? m.setValuesForKeysWithDictionary(r) : m.setAttributes(r);
@@ -85,14 +87,28 @@
              return m.ID;
          },
          R"({"id": "9", "cName": "王", "latitude": "30.1"})", QStringLiteral("9")},
-        {"teacher detail id → teacherId",
+        {"teacher detail id → teacherId", "id", "teacherId",
          [](const QVariantMap &r, bool byKey) {
              TeacherDetail m;
              byKey ? m.setValuesForKeysWithDictionary(r) : m.setAttributes(r);
              return m.teacherId;
          },
          R"({"id": "5"})", QStringLiteral("5")},
-        {"teacher record newLevel → levelName",
+        {"teacher detail newLevel → levelName", "newLevel", "levelName",
+         [](const QVariantMap &r, bool byKey) {
+             TeacherDetail m;
+             byKey ? m.setValuesForKeysWithDictionary(r) : m.setAttributes(r);
+             return m.levelName;
+         },
+         R"({"newLevel": "金牌"})", QStringLiteral("金牌")},
+        {"signed-in user new_level → level_new", "new_level", "level_new",
+         [](const QVariantMap &r, bool byKey) {
+             SignedInUser m;
+             byKey ? m.setValuesForKeysWithDictionary(r) : m.setAttributes(r);
+             return m.level_new;
+         },
+         R"({"new_level": "3"})", QStringLiteral("3")},
+        {"teacher record newLevel → levelName", "newLevel", "levelName",
          [](const QVariantMap &r, bool byKey) {
              TeacherSummary m;
              byKey ? m.setValuesForKeysWithDictionary(r) : m.setAttributes(r);
@@ -102,10 +118,29 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Filling by key renames id to ID or teacherId and newLevel to levelName. setAttributes
-        // leaves that field unset.
-        EXPECT_EQ(c.fill(userJsonMap(c.record), true), c.expected);
-        EXPECT_FALSE(c.fill(userJsonMap(c.record), false).isValid());
+        // Filling by key renames id to ID or teacherId, newLevel to levelName and new_level to
+        // level_new. setAttributes leaves that field unset.
+        const QVariantMap record = userJsonMap(c.record);
+        EXPECT_EQ(c.fill(record, true), c.expected);
+        EXPECT_FALSE(c.fill(record, false).isValid());
+
+        // Under the field's own name the value needs no renaming, so both modes store it.
+        QVariantMap ownNameRecord = record;
+        ownNameRecord.insert(c.field, ownNameRecord.take(c.dataKey));
+        EXPECT_EQ(c.fill(ownNameRecord, true), c.expected);
+        EXPECT_EQ(c.fill(ownNameRecord, false), c.expected);
+
+        // A null under the data's key leaves the field unset in both modes.
+        const QVariant nullValue = QVariant::fromValue(nullptr);
+        QVariantMap nullRecord = record;
+        nullRecord.insert(c.dataKey, nullValue);
+        EXPECT_FALSE(c.fill(nullRecord, true).isValid());
+        EXPECT_FALSE(c.fill(nullRecord, false).isValid());
+
+        // Under the field's own name only setAttributes turns the null into empty text.
+        ownNameRecord.insert(c.field, nullValue);
+        EXPECT_FALSE(c.fill(ownNameRecord, true).isValid());
+        EXPECT_EQ(c.fill(ownNameRecord, false), QVariant(QString()));
     }
 }
 
